Saving over another user's file in a sticky folder, such as a shared temporary folder, cannot succeed unless we own the folder or are privileged. Today the save finds this out only at the rename, after the new file has been produced, and then gives a bare system error. Such a save should be refused before any of the new file is written, with a message that names the file and the folder and says that the file belongs to another user. If the other user's file only appears during the save, the rename failure should give the same explanation. Saves that succeed today must still succeed.

Before it writes, `WriteBeside` asks whether the target is a folder and whether it is read-only. The second question is answered by `OwnerMayWrite` or, failing that, by `faccessat` with `W_OK`. Both concern write permission on the file itself. A save here does not write into the old file, though: it renames a new file over it, and the kernel judges that by the folder. In a folder with the sticky bit, an entry may be replaced only by the entry's owner, the folder's owner, or a process with `CAP_FOWNER`.

Take a target with owner 1001 and mode 0666, in a folder with owner 0 and mode 1777, while we run as user 1000 without capabilities. `OwnerMayWrite` returns false because 1001 is not 1000, `faccessat` returns 0 because everybody may write the file, and so no check objects. The save goes on until `renameat` in `Rename` fails with `EPERM`. The user then reads that the new file could not be renamed, followed by the system's text for `EPERM`, which mentions neither the owner nor the folder. The content may come from an office conversion, so the wasted work can be considerable.

The facts needed for an early answer are cheap. `own` already holds the `lstat` data of the target, and one `fstat` on the open folder gives its mode and owner. I want `FolderForbidsReplacing` to follow the kernel's rule: our own file is always fine, then the sticky bit and the folder's owner are considered, and last the capability. Because the file's owner is compared first, the usual save over one's own file needs no additional system call.

The capability must not be guessed from the user ID. Refusing everybody but user 0 would break a save that works today for a process that was granted `CAP_FOWNER` alone. `ProcessUmask` already reads `/proc/self/status`, and the same file has a `CapEff:` field, in hexadecimal. I therefore move the lookup into a `StatusField` helper that both questions share. With `CapEff:` at 0000000000000008, shifting right by `CAP_FOWNER`, which is 3, leaves 1, and the save in the example above goes ahead. With all digits zero it is refused. This needs `linux/capability.h` for the constant, but no additional library.

Where the field is missing or does not parse, `ActsAsAnyOwner` returns true. An early refusal is only justified when we are sure, and the rename still gives the final verdict. The same reasoning applies when `fstat` on the folder fails: the function returns false and the save proceeds as it does now. A capability may also fail to count for a particular file, for example inside a user namespace. The early check then lets the save through and the kernel refuses it later, with the plain error of today.

The check has to use `own`, not `existing`. A link at the target is replaced rather than written through, so what matters is who owns the link, not who owns the file it points to. With our own link to somebody else's writable file, `own.st_uid` is our ID and the save may continue. With somebody else's link to our file, the rename would fail, and the refusal is right. The check runs whenever `present` is true, which also covers a link that leads nowhere.

One case remains that an early look cannot catch: the name is free when the save begins and another user's file arrives there before the rename. So `Rename` looks at the target again when the error is `EPERM` and runs the same `CheckReplaceable`. `BlameFolder` keeps its place ahead of this, so a folder that is itself at fault is still reported first. `EPERM` can have other causes, such as an immutable file, and in those cases `CheckReplaceable` returns without throwing and the present message follows unchanged.

I throw a plain `Failure` and not a `FolderFailure`. A `FolderFailure` means that the folder refuses every file, and a run stops at the first one. A sticky folder still accepts new files and replacements of our own files, so the next save in a batch may well succeed. The read-only check stays ahead of the new one, so a file that fails both keeps its current message.

I considered explaining the error only in `Rename`, which would be smaller. That would improve the text but still let the whole content be produced for nothing. Testing the folder by a trial rename is no option either, since it would disturb the very file we must leave alone. The umask lookup should give the same result after the move: an empty or malformed value makes `toUInt` report failure, and the code falls back to reading the mask by setting it.

A test needs two user IDs, so it probably has to run as root, give the file and its sticky folder to others, and do the save in a child process that drops its privileges before its first save, because `Self` remembers the effective user ID. It should pin down that the write callback is never called, that the old content remains, and that the message names both file and folder. Three more cases should succeed: our own file in the same folder, a folder that we own, and a process that keeps `CAP_FOWNER`. The rename hook can place a foreign file at a free name to cover the late case.

@@ -1,6 +1,7 @@
 #include "save/DurableSave.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,23 +38,31 @@
   return suffix;
 }
 
+uid_t Self() {
+  static const uid_t self = ::geteuid();  // the program never changes who it runs as
+  return self;
+}
+
 // A file whose owner this is and whose owner may write it is no read-only
 // file: the question then needs no system call.
 bool OwnerMayWrite(const struct stat& file) {
-  static const uid_t self = ::geteuid();  // the program never changes who it runs as
-  return file.st_uid == self && (file.st_mode & S_IWUSR);
+  return file.st_uid == Self() && (file.st_mode & S_IWUSR);
+}
+
+// What the kernel says of this process under field (its name and colon);
+// empty where it does not say.
+QByteArray StatusField(const QByteArray& field) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+  return {};
 }
 
 mode_t ProcessUmask() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (!line.startsWith("Umask:")) continue;
-      bool ok = false;
-      const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-      if (ok) return static_cast<mode_t>(mask);
-    }
-  }
+  bool ok = false;
+  const uint known = StatusField("Umask:").toUInt(&ok, 8);
+  if (ok) return static_cast<mode_t>(known);
   const mode_t mask = ::umask(022);  // older kernels: read it by setting it
   ::umask(mask);
   return mask;
@@ -80,6 +89,31 @@
   }
 }
 
+// Whether this process may do with any file what its owner may. Yes where
+// that cannot be told: the rename then decides.
+bool ActsAsAnyOwner() {
+  bool ok = false;
+  const qulonglong effective = StatusField("CapEff:").toULongLong(&ok, 16);
+  return !ok || ((effective >> CAP_FOWNER) & 1);
+}
+
+// In a sticky folder only a file's owner, the folder's owner or a privileged
+// process may rename over the file, whoever may write it.
+bool FolderForbidsReplacing(const SaveFolder& folder, const struct stat& file) {
+  if (file.st_uid == Self()) return false;
+  struct stat info {};
+  if (::fstat(folder.fd(), &info) != 0) return false;
+  return (info.st_mode & S_ISVTX) && info.st_uid != Self() && !ActsAsAnyOwner();
+}
+
+// file: what stands at the target itself, a link not followed.
+void CheckReplaceable(const SaveFolder& folder, const struct stat& file, const QString& target) {
+  if (!FolderForbidsReplacing(folder, file)) return;
+  throw Failure(QStringLiteral("The file \"%1\" belongs to another user, and the folder \"%2\" "
+                               "does not let others replace it.")
+                    .arg(Native(target), folder.name()));
+}
+
 std::mutex umaskMutex;
 int umaskRead = -1;
 std::atomic<bool> keepTimes{false};
@@ -206,6 +240,11 @@
                  targetName_.constData()) != 0) {
     const int error = errno;
     BlameFolder();
+    // Another user's file may have come to the name since the save began.
+    struct stat present {};
+    if (error == EPERM && ::fstatat(folder_->fd(), targetName_.constData(), &present,
+                                    AT_SYMLINK_NOFOLLOW) == 0)
+      CheckReplaceable(*folder_, present, target_);
     FailWithErrno(
         QStringLiteral("The new file could not be renamed to \"%1\"").arg(Native(target_)), error);
   }
@@ -239,6 +278,8 @@
   if (exists && !OwnerMayWrite(existing) &&
       ::faccessat(folder->fd(), name.constData(), W_OK, AT_EACCESS) != 0)
     throw Failure(QStringLiteral("The file \"%1\" is read-only.").arg(Native(target)));
+  // Asked now, as the rename would fail only after all the work is done.
+  if (present) CheckReplaceable(*folder, own, target);
   // A link is replaced, not written through, and lends nothing of what it
   // points to.
   const bool replacesFile = present && S_ISREG(own.st_mode);
